The preview window can end up on a frame that nobody chose. If the user steps out of a playing preview, or a new object arrives while the window has the focus, losing the focus throws the preview back to the start frame of the animation that has already ended. Stepping out of playback also paints that start frame briefly before the requested one. Stepping back from a frame beyond the last should land just before the last frame. Starting playback again while it runs must not change where it returns, and turning off focus-driven animation should end a running one.

The common cause is that `StopAnimation` does not ask whether anything is playing. It stops the timer, clears `kAnimating`, and then, for any attached object, assigns `m_startFrame` to `m_currentFrame`. That assignment is right only at the end of a real run. At any other moment `m_startFrame` is a leftover from an earlier run, possibly of another object.

`OnFocusLost` makes this easy to reach. With `kAnimateWhileFocused` set, it calls `StopAnimation` on every loss of focus, whether or not an animation is still running. Two ordinary sequences get there: a step ends the playback while the window keeps the focus, or a new object is set while the window keeps the focus. Afterwards the focus moves on, and the leftover start frame is put on screen.

Take an object with 10 frames whose own preview frame is 4. Gaining the focus starts playback with `m_startFrame` at 4. Suppose the timer has reached frame 7 and `ShowNextFrame` is called. The animation stops, `m_currentFrame` goes back to 4, and the step makes it 5. When the focus leaves, the present `StopAnimation` sets it to 4 again, so the step is lost. With the new lines nothing is running at that point, and the window stays on 5.

The replacement case is worse because the leftover number belongs to a different object. If the same window gets a second object whose own frame is 7, `SetObject` shows 7, but losing the focus then shows frame 4 of the new object. I make `StopAnimation` return to the start frame only if it really ended a run. Both setters also set `m_startFrame` to the frame they have just chosen, so `GetStartFrame` no longer reports a number from the previous object.

To know whether a run really ended, I want one small operation that stops the timer, clears the flag and reports whether an animation was running. The window's declaration stays as it is, so this becomes a file-local function, `HaltAnimation`, which takes the timer and the flags by reference. The destructor already contains the same steps written out, so it can use the function too. It still sets the object still without repainting, as its comment promises.

The two stepping functions have a related flaw. They call `StopAnimation`, which ends in `ShowCurrentFrame`, and that function refreshes and updates the window at once. In the example above, frame 4 is rendered and painted before frame 5. The steps can use `HaltAnimation` instead, restore the start frame, set the object still, and leave the drawing to the `ShowCurrentFrame` call that follows. `StartAnimation` refuses fewer than two frames, so the early return for a short object should not swallow that drawing after a real run.

I keep the call to `StopAnimation` in the two setters, although it also draws. The object passed in may be the one that was playing, and `SetObject` then reads its preview frame. For some kinds of object that frame probably depends on what was drawn last, so I want the object back at rest before it is read.

Stepping back has its own problem with range. `SetObject` takes the object's preview frame without comparing it with the frame count, and `ShowPreviousFrame` only subtracts one. With 5 frames and a preview frame of 9, the first step back gives 8, the next gives 7, and so on. `GetPreviewImage` is documented to answer the last frame for any number beyond it, so those presses probably leave the same picture on screen.

I could limit the frame inside `SetObject`, but that would change what is requested when the object first appears. A scene placed at a time past its end may well draw something useful there. So I limit the frame only when stepping: `FrameBefore` first brings the frame down to the last one and then goes one back, never below 0. For 5 frames and frame 9 that gives 3. Within the range nothing changes: 3 gives 2, and 0 stays 0.

Stepping forward and the timer share one wrapping rule, currently written out twice. I move it into `FrameAfter` beside `FrameBefore`, with the same results: with 10 frames, 8 gives 9, 9 gives 0, and a frame beyond the end also gives 0. The timer keeps its check for a frame count above 0, so an object without frames leaves the current frame alone. `ToFrame` and `LastFrame` hold the conversion to the window's signed frame numbers, which the setters and `StartAnimation` need as well.

Starting twice needs care too. `StartAnimation` reads the object's preview frame into `m_startFrame` each time, even during playback. If that value has moved in the meantime, the animation returns to the wrong place when it ends. On platforms that deliver focus events late, a click can probably start the animation and the focus event can then start it again. I therefore store the start frame only when nothing is playing, and `OnFocusGained` leaves a running animation alone. A direct second call to `StartAnimation` still restarts the timer with the object's present rate, as it does today.

I do not change which frame a fresh run returns to. It remains the object's own preview frame, read when playback starts. For a gallery cell that is the representative picture of the object, and returning to it after playback is sensible. The faults here concern using that number when no run is active, or replacing it in the middle of one.

The last case is `SetAnimateWhileFocused(false)` during playback. At present it clears the flag and nothing else, after which `OnFocusLost` ignores the window and the timer keeps going. If the flag was set and an animation is running, I clear the flag and then call `StopAnimation`, so the preview comes to rest on its start frame. If the flag was not set, an animation started directly by a caller keeps playing. The material page turns the flag off on its swatch, and with nothing playing there the call does what it did before.

`OnFocusLost` now acts only on a running animation, which also saves a render each time the focus passes through a preview that cannot play. A direct `StopAnimation` call without a run still sets the object still and redraws, so callers keep that effect, but it redraws the current frame. Tests should pin five things: a step followed by loss of focus, a replacement followed by loss of focus, a step back from frame 9 of 5, a second start after the object's preview frame has moved, and the flag going off during playback. A fake object that records the requested frames can also show that a step out of playback asks only for the frame stepped to.

@@ -19,17 +19,44 @@
 // The characters of the tool tip's text, as its 80-character buffer holds them with the terminator.
 constexpr size_t kToolTipLength = 79;
 
+// An object's frame number as the window holds it: signed, so numbers beyond that range are cut.
+int32_t ToFrame(uint32_t frame) {
+    return int32_t(std::min<uint32_t>(frame, 0x7FFFFFFF));
+}
+
+// The last of that many frames; 0 when there are none.
+int32_t LastFrame(uint32_t frameCount) {
+    return frameCount > 0 ? ToFrame(frameCount - 1) : 0;
+}
+
+// One frame on; the first frame follows the last one and any frame beyond it.
+int32_t FrameAfter(int32_t frame, uint32_t frameCount) {
+    return frame >= LastFrame(frameCount) ? 0 : frame + 1;
+}
+
+// One frame back, not below 0. A frame beyond the last counts as the last, whose picture it shows.
+int32_t FrameBefore(int32_t frame, uint32_t frameCount) {
+    return std::max<int32_t>(std::min<int32_t>(frame, LastFrame(frameCount)) - 1, 0);
+}
+
+// Ends a running animation without drawing. False when none was running: the window's start frame
+// means nothing then.
+bool HaltAnimation(wxTimer& timer, uint32_t& flags) {
+    if ((flags & CPreviewWindow::kAnimating) == 0)
+        return false;
+    timer.Stop();
+    flags &= ~CPreviewWindow::kAnimating;
+    return true;
+}
+
 } // namespace
 
 CPreviewWindow::CPreviewWindow() = default;
 
 CPreviewWindow::~CPreviewWindow() {
     // The window goes: the object keeps its resting frame, without a repaint here.
-    if (IsAnimating()) {
-        m_timer.Stop();
-        m_flags &= ~kAnimating;
+    if (HaltAnimation(m_timer, m_flags))
         SetStill(1);
-    }
     m_frameImage.reset();
     Attach(nullptr);
 }
@@ -83,9 +110,11 @@
         m_currentFrame = 0;
     } else {
         m_frameCount = object->GetPreviewFrameCount();
-        m_currentFrame = int32_t(std::min<uint32_t>(object->GetPreviewHandle(), 0x7FFFFFFF));
+        m_currentFrame = ToFrame(object->GetPreviewHandle());
         SetStill(1);
     }
+    // The start frame of an earlier object's animation says nothing about this one.
+    m_startFrame = m_currentFrame;
     UpdateToolTip();
     ShowCurrentFrame();
     return true;
@@ -102,9 +131,11 @@
     } else {
         m_frameCount = object->GetPreviewFrameCount();
         // Truncated toward zero and kept on a frame of the object, so that stepping stays in range.
-        const double last = m_frameCount > 0 ? double(std::min<uint32_t>(m_frameCount - 1, 0x7FFFFFFF)) : 0.0;
+        const double last = double(LastFrame(m_frameCount));
         m_currentFrame = std::isfinite(time) ? int32_t(std::clamp(std::trunc(time), 0.0, last)) : 0;
     }
+    // As in SetObject: nothing is left of an earlier object's animation.
+    m_startFrame = m_currentFrame;
     UpdateToolTip();
     ShowCurrentFrame();
     return true;
@@ -123,21 +154,26 @@
 }
 
 void CPreviewWindow::ShowNextFrame() {
-    if (IsAnimating())
-        StopAnimation();
+    // The step goes on from the start frame of a running animation; only its result is drawn.
+    if (HaltAnimation(m_timer, m_flags)) {
+        m_currentFrame = m_startFrame;
+        SetStill(1);
+    }
     if (m_frameCount < 2)
         return;
-    m_currentFrame = uint32_t(m_currentFrame) + 1 >= m_frameCount ? 0 : m_currentFrame + 1;
+    m_currentFrame = FrameAfter(m_currentFrame, m_frameCount);
     ShowCurrentFrame();
 }
 
 void CPreviewWindow::ShowPreviousFrame() {
-    if (IsAnimating())
-        StopAnimation();
+    // As in ShowNextFrame, without drawing the start frame first.
+    if (HaltAnimation(m_timer, m_flags)) {
+        m_currentFrame = m_startFrame;
+        SetStill(1);
+    }
     if (m_frameCount < 2)
         return;
-    if (m_currentFrame > 0)
-        --m_currentFrame;
+    m_currentFrame = FrameBefore(m_currentFrame, m_frameCount);
     ShowCurrentFrame();
 }
 
@@ -158,7 +194,9 @@
     const int interval = AnimationInterval(m_object->GetPreviewFrameRate(), m_frameCount);
     if (interval == 0)
         return;
-    m_startFrame = int32_t(std::min<uint32_t>(m_object->GetPreviewHandle(), 0x7FFFFFFF));
+    // A second start while it plays keeps the frame the animation goes back to.
+    if (!IsAnimating())
+        m_startFrame = ToFrame(m_object->GetPreviewHandle());
     Refresh(false);
     Update();
     m_timer.Start(interval);
@@ -166,11 +204,13 @@
 }
 
 void CPreviewWindow::StopAnimation() {
-    m_timer.Stop();
-    m_flags &= ~kAnimating;
+    const bool wasRunning = HaltAnimation(m_timer, m_flags);
     if (m_object == nullptr)
         return;
-    m_currentFrame = m_startFrame;
+    // Only a running animation goes back to its start frame; else the window stays on the frame it
+    // was stepped or set to.
+    if (wasRunning)
+        m_currentFrame = m_startFrame;
     SetStill(1);
     ShowCurrentFrame();
 }
@@ -178,19 +218,26 @@
 void CPreviewWindow::BeginDrag(int, int) {}
 
 void CPreviewWindow::SetAnimateWhileFocused(bool on) {
-    if (on)
+    if (on) {
         m_flags |= kAnimateWhileFocused;
-    else
-        m_flags &= ~kAnimateWhileFocused;
+        return;
+    }
+    const bool wasOn = (m_flags & kAnimateWhileFocused) != 0;
+    m_flags &= ~kAnimateWhileFocused;
+    // Neither the focus nor a click would end the animation from here on.
+    if (wasOn && IsAnimating())
+        StopAnimation();
 }
 
 void CPreviewWindow::OnFocusGained(wxWindow*) {
-    if (m_flags & kAnimateWhileFocused)
+    // The focus may arrive after the click that asked for it has started the animation.
+    if ((m_flags & kAnimateWhileFocused) && !IsAnimating())
         StartAnimation();
 }
 
 void CPreviewWindow::OnFocusLost(wxWindow*) {
-    if (m_flags & kAnimateWhileFocused)
+    // A step or a new object may have ended the animation already: their frame stays.
+    if ((m_flags & kAnimateWhileFocused) && IsAnimating())
         StopAnimation();
 }
 
@@ -247,7 +294,7 @@
 void CPreviewWindow::OnTimer(wxTimerEvent&) {
     SetStill(0);
     if (m_frameCount > 0)
-        m_currentFrame = uint32_t(m_currentFrame) + 1 >= m_frameCount ? 0 : m_currentFrame + 1;
+        m_currentFrame = FrameAfter(m_currentFrame, m_frameCount);
     ShowCurrentFrame();
 }
 
